When files are dragged out of a list, the drag gives no sign of what is being carried. With several rows selected, the user has to look back at the list to see which names are going, or how many. A drag should show the selected names beside the cursor, beginning with the row the user took hold of. A large selection or a very long name must not make the picture unwieldy, so the rest of a large selection should be given as a count. What the drag offers and when it starts must not change.

At the moment startDrag asks m_dragSource for the mime data, gives up if it gets null, and otherwise creates a QDrag, hands it the data and runs exec with Qt::CopyAction. Nothing on that path calls setPixmap. The user therefore sees whatever the platform draws for a drag without a picture, which at best is a generic mark and has no connection to the selected rows.

The cause is the override itself. The stock QAbstractItemView::startDrag paints the dragged items into a pixmap before it runs the drag, and this class replaces that function because its data comes from a callback. The replacement supplies its own data but never supplies a picture in return.

This matters most for the files list, which calls AllowSeveral and SetDragSource, so a drag from it can carry many rows. A wrong extra row is easy to miss when the selection has been built with Ctrl and Shift. The names beside the cursor let the user notice the mistake before dropping.

Calling the base startDrag to get its picture is not an option, because it also builds its own mime data and runs its own drag. Grabbing the viewport is simple, but it only captures rows that are scrolled into view, and it leaves gaps wherever unselected rows lie between selected ones. I prefer to paint a small block of text from the names, since its size then depends only on the names and on limits that I choose.

I split the work into two helpers in the anonymous namespace. DragLines decides which lines of text appear and in what order, and DragPicture turns those lines into a QPixmap. Both take the list as a const QListWidget reference and use only its public functions, so the class declaration stays as it is.

The order of the lines needs some thought. SelectedRows gives the rows from top to bottom, which is fine for a short selection. In a long one, the row under the cursor could fall outside the names that fit, and the picture would then omit the very row the user grabbed. GetCurSel names the current row when several are allowed and that row is selected, and a mouse press makes the pressed row current. I therefore pass its result as the lead row and rotate that row to the front, while the others keep their order.

The number of lines is limited to eight. If the selection has at most eight rows, every row gets its name. If it has more, seven names are followed by one line with the remaining count. The last line is given up for the count because otherwise nine rows would produce eight names and "(1 more)", which takes the same space as the ninth name would. With this rule the count is always at least 2.

Take rows 2, 3 and 5 selected, with the drag beginning on row 5. Under the present code the QDrag has the mime data and no pixmap. Under the new code DragLines receives 2, 3, 5 with lead row 5, and returns the names of rows 5, 2 and 3. The picture is three text lines high plus 4 pixels of padding at the top and at the bottom.

Now take rows 0 to 11 selected, with the drag beginning on row 9. The present code again sets no picture. The new code puts row 9 first, follows it with rows 0 to 5, and ends with "(5 more)", because 12 selected rows minus 7 named rows leaves 5. Without the rotation, row 9 would be hidden inside that count.

Width needs a limit as well, because one long name could otherwise stretch the picture across the screen. Each line is fitted to 240 pixels with elidedText, and the picture is as wide as the widest fitted line plus padding, so it is at most 248 pixels wide. I use Qt::ElideMiddle because similar names often differ at the end, and both ends stay readable this way. This shortening applies only to the picture and does not touch the text stored in the items.

The picture uses the list's own font and the highlight colours of its palette, so it resembles the selected rows. On a scaled display, a pixmap made in logical pixels would look blurred. DragPicture therefore multiplies the size by devicePixelRatioF and sets the same ratio on the pixmap, and all the drawing coordinates remain logical. Names are drawn with Qt::TextSingleLine, so a line break inside a name cannot push text into the next line.

The picture must not sit under the cursor, where the arrow would cover the first name. QDrag measures the hot spot from the top-left corner of the pixmap, so a hot spot of -16, -16 puts the picture 16 pixels to the right of the cursor and 16 pixels below it. I set the pixmap and the hot spot only when there is at least one line. A source could in principle return data while no row is selected, and that drag then proceeds exactly as it does today rather than showing an empty box.

The painting comes after the null check on the data, so a source that declines still ends the function with no drag and no wasted work. The mime data and the exec call with its copy-only action stay the same. One assumption remains: the picture shows the selection, so it is accurate as long as the source offers the selected rows. The files list probably does this, since the dialog walks SelectedRows and collects the item data of each row, but a source that skips some rows would still have them named in the picture.

A test can reach the picture through the QDrag, which is a child of the list while exec runs. A timer started before the drag can find that child, check that its pixmap is not null and that its hot spot is -16, -16, and then cancel the drag. Comparing heights for 8, 9 and 20 selected rows pins down the limit, because all three must be equal, while 3 rows must give a lower picture. A name several hundred characters long should give a logical width of at most 248. Whether the test platform runs a drag loop at all still has to be checked, and if it does not, the order of the names and the look of the picture need a check by hand.

@@ -2,20 +2,96 @@
  * Wraps QListWidget with index-based calls and one selection notification. User clicks and keys
  * end in NotifySelchange, while SetCurSel, AddString and ResetContent change the rows or the
  * selection without it. Unless AllowSeveral was called, selectionCommand limits how clicks and
- * drags select. The integer for each row lives in the item's UserRole data.
+ * drags select. The integer for each row lives in the item's UserRole data. A drag out of the
+ * list carries a picture of the selected names, painted here because startDrag replaces the one
+ * of the base class.
  */
 #include "app/ListBox.h"
 
 #include <QDrag>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 
 // Where a row keeps its integer.
 constexpr int kItemDataRole = Qt::UserRole;
+
+// The picture of a drag has at most this many lines, the count of further rows included.
+constexpr int kDragMaxLines = 8;
+// A wider line is shortened in the picture; in logical pixels, as are the two below.
+constexpr int kDragMaxTextWidth = 240;
+// The space between the text and each edge of the picture.
+constexpr int kDragPadding = 4;
+// How far to the right of the cursor and below it the picture begins.
+constexpr int kDragCursorGap = 16;
+
+// The lines that stand for the given rows in the picture of a drag: their names, and a count of
+// the rows that found no room.
+QStringList DragLines(const QListWidget& list, std::vector<int> rows, int leadRow)
+{
+    // The row the user took hold of comes first, so a long selection never hides it in the count.
+    // The others keep their order.
+    const auto lead = std::find(rows.begin(), rows.end(), leadRow);
+    if (lead != rows.end())
+        std::rotate(rows.begin(), lead, lead + 1);
+
+    // The count takes the place of the last name, so it always stands for two rows or more: a
+    // single one would fit in the line itself.
+    const int total = static_cast<int>(rows.size());
+    const int named = total <= kDragMaxLines ? total : kDragMaxLines - 1;
+
+    QStringList lines;
+    for (int i = 0; i < named; ++i)
+        lines.append(list.item(rows[static_cast<std::size_t>(i)])->text());
+    if (named < total)
+        lines.append(QStringLiteral("(%1 more)").arg(total - named));
+    return lines;
+}
+
+// Paints the lines below each other, in the font of the list and the colours of a selected row.
+QPixmap DragPicture(const QListWidget& list, const QStringList& lines)
+{
+    const QFontMetrics metrics(list.font());
+    QStringList fitted;
+    int textWidth = 0;
+    for (const QString& line : lines) {
+        // Shortened in the middle: names that are alike often differ only at the end.
+        const QString text = metrics.elidedText(line, Qt::ElideMiddle, kDragMaxTextWidth);
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(text));
+        fitted.append(text);
+    }
+
+    const int lineHeight = metrics.height();
+    const QSize size(textWidth + 2 * kDragPadding,
+                     static_cast<int>(fitted.size()) * lineHeight + 2 * kDragPadding);
+
+    // The pixmap has the pixels of the screen, so the text stays sharp on a scaled display;
+    // painting goes on in logical pixels.
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap picture((QSizeF(size) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(list.palette().color(QPalette::Highlight));
+
+    QPainter painter(&picture);
+    painter.setFont(list.font());
+    painter.setPen(list.palette().color(QPalette::HighlightedText));
+    int top = kDragPadding;
+    for (const QString& text : fitted) {
+        // TextSingleLine: a line break in a name must not run into the next line.
+        painter.drawText(QRect(kDragPadding, top, textWidth, lineHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        top += lineHeight;
+    }
+    return picture;
+}
 
 }  // namespace
 
@@ -168,6 +244,14 @@
         return;
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+    // A press makes its row the current one, so GetCurSel names the row the drag began on.
+    const QStringList lines = DragLines(*this, SelectedRows(), GetCurSel());
+    if (!lines.isEmpty()) {
+        drag->setPixmap(DragPicture(*this, lines));
+        // The hot spot counts from the top left corner of the picture: a negative one moves the
+        // picture clear of the cursor, which would otherwise cover the first name.
+        drag->setHotSpot(QPoint(-kDragCursorGap, -kDragCursorGap));
+    }
     // The drag offers only a copy; QDrag takes ownership of the mime data.
     drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
